The round tests only follow a win through to the credit for two hands, Full House and Two Pairs, both at a stake of 1. A wrong name or rate on another payout row, or a win that ignores a raised stake, could slip through. I want each payout row played by clicks and checked from the deal to the next round's credit. I also want raising and lowering the stake, Bet Lock after a win, and a single losing round covered. The run to game over should check credit, bet and payouts before each round. Keep the existing checks.

The round tests exist to say what the window shows after each click, and money is the part a player notices first. At present the long winning round ends with the credit at 118, which is 49 plus a win of 70 less the next stake of 1. That is a good check of one payout row at one stake. It says nothing about a flush or a straight, or about what a win is worth once the player has raised the bet.

The run to game over has a similar gap. It clicks Bet Up nine times, ticks Bet Lock and plays five losing rounds, but inside the loop the only check is that the result line is empty after the draw. The comments say the stake stays at 10 and the credit is used up, yet nothing there reads the credit or the bet between rounds. If one collect took too much and another too little, the loop itself would not notice.

The cause is mostly in how the checks are written. The state of a fresh round is spelled out line by line at the end of the winning round: the timers, credit, bet, card backs, hold marks, result line and controls. The Count OFF case repeats only part of it, namely Timer2, the credit and the controls. Covering nine hands that way would mean nine copies of a long block, so I start with shared expectations and build the new cases on them.

I add ExpectMoney for the two number boxes, ExpectPayTable for the payout column at a given stake, and ExpectNewRound for the whole table at the start of a round. ExpectNewRound takes over every check that the winning round makes at its end and adds the payout column. The Count OFF case then gets the bet, the card backs, the hold marks, the result line and Timer1 as well, so both places become stricter.

For the hands I want one table in the test, with a name, a rate and five cards per row. The game already declares kPayTable with the same names and rates, and looping over it would be shorter. But then the expected value would come from the same place as the displayed one, and a mistyped rate would agree with itself. Writing the nine rows out as literals makes a changed name or rate fail a test, which is what I want from a payout check.

Each hand is dealt complete, all five cards are held, and the draw must leave them as they are. This needs exactly five scripted cards per round and no replacements, so the cards on the table are the ones in the row. I considered reaching each hand through a draw, as the full house does, but that mixes replacement order into a test about names and rates. I picked ordinary hands and kept the ace out of the plain straight, because whether an ace may count low is a separate question.

The hand test turns Count OFF on, so the win is added in the collect click and no ticks are needed. For the royal flush, the credit is 49 before the collect and must be 49 + 5000 - 1 = 5048 after it. The straight flush that follows must give 5048 + 1000 - 1 = 6047. Under the present tests neither of these rounds is played, so no expectation covers those two figures.

The pair is the odd row, because its rate is 0. It should be named at the deal like the others, but it must not announce a win after the draw, and its collect must cost just the next stake. I check that the line does not contain the word "win" instead of fixing its exact text there. The exact wording for a hand that pays nothing is less certain to me than the fact that no win may be claimed. The credit rule needs no special case, since adding a rate of 0 and taking 1 is the same sum.

The stake test moves the bet with both buttons: up to 2, up to 3, down to 2 and up to 3 again. After each click the credit and the bet must add up to 50, and the payout column must follow. At stake 3 the credit reads 47 and the royal flush row reads 15000. I stay between 1 and 3 because what the buttons do at either end of the range is a question of its own.

Then I tick Bet Lock and play the two pairs already used elsewhere. The result line must read "Two Pairs win = 6". Six ticks of the count-up bring the credit from 47 to 53, with one beep each, and the seventh tick must leave 50 with 3 still staked. A win that ignored the stake would show 2 in that line and fail at once. I leave the enabled state of the controls out of this test, because the file does not settle whether Bet Lock affects it.

A losing round becomes a helper of its own, with the same ten cards and the same check on the empty result line as in the loop today. One new test plays it once from the opening 49 and expects a full new round at 48, with no beep. That pins down that a losing collect goes straight on in the same click, instead of leaving the count-up timer running with nothing to count.

PlayToGameOver then calls that helper, and before every round it expects a stake of 10 and a credit of 40, 30, 20, 10 and finally 0. The payout column must stand at ten times the rates each time. These figures follow from the opening total of 50 and a fixed stake of 10. The closing check that exactly one box was seen stays where it is.

After New Game I replace the single check of ozzu0 with the whole payout column at stake 1, next to the credit of 49 and the bet of 1. The top row still has to read 5000, so nothing is loosened. The remaining rows matter here because the column has to come back to the amounts for a stake of 1 after a finished game. The comment above mentions only the top payout, so I reword it.

Everything goes through controls and helpers that the tests already use, plus Card, which turns one card name into its code. I include the standard headers for std::array and std::string_view directly because the new table names both types. A trace with the hand's name around each turn of the loop keeps a failure readable, since otherwise nine rounds would report from the same lines.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "drawlet_images.h"
 #include "window_fixture.h"
@@ -25,6 +27,28 @@
 // Converts both sides to one pixel format so that two pixmaps compare by their pixels, whatever
 // format each one happens to store.
 QImage ImageOf(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// One row of the payout table: the hand's name, what it pays per credit staked, and five cards
+// that make it.
+struct HandCase {
+  const char* name;
+  int rate;
+  std::array<std::string_view, kHandSize> cards;
+};
+
+// The rows from best to worst. They are written out here, not read from the game's own table, so
+// that a changed name or rate fails a test.
+constexpr std::array<HandCase, kPayRows> kHandCases = {{
+    {"Royal Straight Flush", 5000, {"QS", "TS", "AS", "KS", "JS"}},
+    {"Straight Flush", 1000, {"5H", "6H", "7H", "8H", "9H"}},
+    {"Four of a kind", 400, {"9C", "9D", "KC", "9H", "9S"}},
+    {"Full House", 70, {"4C", "JD", "4H", "JS", "4S"}},
+    {"Flush", 50, {"2D", "KD", "8D", "5D", "JD"}},
+    {"Straight", 25, {"7H", "5C", "9C", "6D", "8S"}},
+    {"Three of a Kind", 5, {"8C", "2S", "8D", "KC", "8H"}},
+    {"Two Pairs", 2, {"3C", "QD", "3H", "7S", "QC"}},
+    {"Pair", 0, {"6C", "2H", "TS", "6D", "KC"}},
+}};
 
 // The expected enabled state of the Draw, Bet Up and Bet Down buttons and the Bet Lock check box,
 // in the order ExpectEnabled checks them.
@@ -57,6 +81,40 @@
   // Looks up the mark label by object name, Hold0 to Hold4; findChild returns null for a name that
   // is not there.
   QString HoldText(int i) { return form->findChild<QLabel*>(QStringLiteral("Hold%1").arg(i))->text(); }
+  // The credit and bet boxes, both plain decimals.
+  void ExpectMoney(Credits credit, int bet) {
+    EXPECT_EQ(form->credit->text(), QString::number(credit));
+    EXPECT_EQ(form->bet->text(), QString::number(bet));
+  }
+  // Every amount of the payout table must be its row's rate times the stake.
+  void ExpectPayTable(int stake) {
+    for (std::size_t row = 0; row < kHandCases.size(); ++row) {
+      EXPECT_EQ(form->OzzuArray[row]->text(), QString::number(kHandCases[row].rate * stake)) << kHandCases[row].name;
+    }
+  }
+  // The whole table as a new round leaves it, with `bet` already taken from the credit.
+  void ExpectNewRound(Credits credit, int bet) {
+    EXPECT_FALSE(form->Timer2->isActive());
+    EXPECT_TRUE(form->Timer1->isActive());
+    ExpectMoney(credit, bet);
+    ExpectPayTable(bet);
+    ExpectBacks();
+    for (int i = 0; i < kHandSize; ++i) EXPECT_EQ(HoldText(i), QStringLiteral(" "));
+    EXPECT_EQ(form->Label1->text(), QString());
+    ExpectEnabled({true, true, true, true});
+  }
+  // Deals the hand complete, holds all five cards and draws, which must change none of them.
+  void PlayKept(const HandCase& hand) {
+    std::vector<CardCode> codes;
+    for (std::string_view name : hand.cards) codes.push_back(Card(name));
+    cards.Then(codes);
+    Click(form->DRAW);
+    ExpectCards(codes);
+    EXPECT_EQ(form->Label1->text(), QString::fromLatin1(hand.name));
+    for (auto* picture : form->PcardArray) Click(picture);
+    Click(form->DRAW);
+    ExpectCards(codes);
+  }
   // The menu entries, bar menus included, all of which must always be usable.
   void ExpectMenusUsable() {
     // Covers each menu in the bar and then each of its entries; every bar action is expected to
@@ -78,6 +136,16 @@
     Click(form->pcard4);
     Click(form->DRAW);
   }
+  // A whole round that loses, in three Draw clicks: deal, draw, and collect.
+  void PlayLosingRound() {
+    // Ten cards: five dealt, then five drawn for the five unheld positions. Neither hand makes
+    // even a pair.
+    cards.Then(Cards({"2C", "5D", "9H", "JS", "KC", "3D", "7H", "TC", "QS", "4H"}));
+    Click(form->DRAW);
+    Click(form->DRAW);
+    EXPECT_EQ(form->Label1->text(), QString());
+    Click(form->DRAW);
+  }
   // Five losing rounds at stake 10 with Bet Lock: the fifth collect ends the game.
   void PlayToGameOver(BoxCloser& closer) {
     // Nine Bet Up clicks raise the stake from 1 to 10, and Bet Lock keeps it there from round to
@@ -85,16 +153,12 @@
     for (int i = 0; i < 9; ++i) Click(form->BETUP);
     Click(form->CheckBox1);
     ASSERT_TRUE(form->CheckBox1->isChecked());
-    // Each round takes three Draw clicks: deal, draw, and collect. Five rounds at 10 each use up
-    // the credit.
+    // Five rounds at 10 each use up the credit: the last one is played with nothing left beside
+    // its stake.
     for (int round = 0; round < 5; ++round) {
-      // Ten cards per round: five dealt, then five drawn for the five unheld positions. Neither
-      // hand makes even a pair, so every round loses.
-      cards.Then(Cards({"2C", "5D", "9H", "JS", "KC", "3D", "7H", "TC", "QS", "4H"}));
-      Click(form->DRAW);
-      Click(form->DRAW);
-      EXPECT_EQ(form->Label1->text(), QString());
-      Click(form->DRAW);
+      ExpectMoney(40 - 10 * round, 10);
+      ExpectPayTable(10);
+      PlayLosingRound();
     }
     // Exactly one box appears over all five rounds: the game-over box after the last collect.
     EXPECT_EQ(closer.seen.size(), 1u);
@@ -154,14 +218,68 @@
   // Credit went 49 + 70 = 119. This extra tick starts the next round and takes the stake of 1,
   // giving 118.
   f.Timer2Timer();  // the tick after the last credit starts the next round
+  ExpectNewRound(118, 1);
+}
+
+// Plays every row of the payout table in one run. Count OFF adds each win in the collect click, so
+// no ticks are needed.
+TEST_F(RoundTest, EveryHandIsNamedAtTheDealAndPaysItsRateAtTheCollect) {
+  TForm1& f = Open();
+  f.Mcount->trigger();
+  Credits credit = 49;
+  for (const HandCase& hand : kHandCases) {
+    SCOPED_TRACE(hand.name);
+    PlayKept(hand);
+    if (hand.rate > 0) {
+      EXPECT_EQ(f.Label1->text(), QStringLiteral("%1 win = %2").arg(QString::fromLatin1(hand.name)).arg(hand.rate));
+    } else {
+      EXPECT_FALSE(f.Label1->text().contains(QStringLiteral("win")));  // a pair pays nothing
+    }
+    ExpectMoney(credit, 1);  // nothing is added before the collect
+    Click(f.DRAW);
+    credit += hand.rate - 1;  // the win, less the next stake
+    ExpectNewRound(credit, 1);
+  }
+}
+
+// With nothing to count up, the collect click itself starts the next round.
+TEST_F(RoundTest, ALosingCollectStartsTheNextRoundInTheSameClick) {
+  Open();
+  PlayLosingRound();
+  ExpectNewRound(48, 1);
+  EXPECT_EQ(beeps, 0);
+}
+
+// Credits move between the credit and the stake one per click, and a win counts the raised stake.
+TEST_F(RoundTest, TheStakeSetsThePayoutsAndBetLockCarriesItIntoTheNextRound) {
+  TForm1& f = Open();
+  ExpectMoney(49, 1);
+  ExpectPayTable(1);
+  struct Step {
+    QPushButton* button;
+    int stake;  // after the click
+  };
+  for (const Step& step : {Step{f.BETUP, 2}, Step{f.BETUP, 3}, Step{f.BETDOWN, 2}, Step{f.BETUP, 3}}) {
+    Click(step.button);
+    ExpectMoney(50 - step.stake, step.stake);
+    ExpectPayTable(step.stake);
+  }
+  Click(f.CheckBox1);
+  ASSERT_TRUE(f.CheckBox1->isChecked());
+
+  PlayTwoPairs();
+  EXPECT_EQ(f.Label1->text(), QStringLiteral("Two Pairs win = 6"));
+  Click(f.DRAW);
+  for (int tick = 1; tick <= 6; ++tick) {
+    f.Timer2Timer();
+    ExpectMoney(47 + tick, 3);
+  }
+  EXPECT_EQ(beeps, 6);
+  f.Timer2Timer();  // the next round takes the same stake: 53 - 3
   EXPECT_FALSE(f.Timer2->isActive());
-  EXPECT_EQ(f.credit->text(), QStringLiteral("118"));
-  EXPECT_EQ(f.bet->text(), QStringLiteral("1"));
-  ExpectBacks();
-  for (int i = 0; i < kHandSize; ++i) EXPECT_EQ(HoldText(i), QStringLiteral(" "));
-  EXPECT_EQ(f.Label1->text(), QString());
-  ExpectEnabled({true, true, true, true});
-  EXPECT_TRUE(f.Timer1->isActive());
+  ExpectMoney(50, 3);
+  ExpectPayTable(3);
+  EXPECT_TRUE(f.CheckBox1->isChecked());
 }
 
 // Each credit added during the count-up must be painted at once, inside the tick, rather than on a
@@ -209,9 +327,7 @@
   ASSERT_TRUE(f.Mcount->isChecked());
   PlayTwoPairs();
   Click(f.DRAW);  // added at once, next round at once
-  EXPECT_FALSE(f.Timer2->isActive());
-  EXPECT_EQ(f.credit->text(), QStringLiteral("51"));
-  ExpectEnabled({true, true, true, true});
+  ExpectNewRound(51, 1);
 }
 
 // Any mouse button toggles the mark on press, and the double-click event toggles it once more.
@@ -287,12 +403,11 @@
   EXPECT_EQ(State().RoundPhase, AwaitDeal);
   EXPECT_EQ(closer.seen.size(), 1u);
 
-  // New Game takes the first stake of 1 from 50 and clears Bet Lock; the top payout shows 5000 at
-  // that stake.
+  // New Game takes the first stake of 1 from 50 and clears Bet Lock; the whole payout table is
+  // back at the amounts for that stake.
   f.NewGame1->trigger();
-  EXPECT_EQ(f.credit->text(), QStringLiteral("49"));
-  EXPECT_EQ(f.bet->text(), QStringLiteral("1"));
-  EXPECT_EQ(f.ozzu0->text(), QStringLiteral("5000"));
+  ExpectMoney(49, 1);
+  ExpectPayTable(1);
   EXPECT_FALSE(f.CheckBox1->isChecked());
   ExpectEnabled({true, true, true, true});
 }
